The tests for TrellHTTPBody check most request shapes with one method of each pair. Escaped form values are checked for POST but not PUT, a non-empty query for GET but not DELETE, and a JSON body for PUT but not POST, and then with an array alone. A mistake that hits the other method, such as DELETE losing its parameters, would pass unnoticed. Please cover both methods of each pair for these cases and for the wrong-shape refusals, cover a dictionary sent as JSON, and let a failure say which method it concerns.

TrellHTTPBody::make treats the methods in pairs. GET and DELETE put their parameters into a query, while POST and PUT put them into a body. The refusal messages in the table say the same thing, because they speak of "GET and DELETE parameters" and "POST and PUT parameters". The tests, however, mostly exercise one half of each pair, so the claim that both halves behave alike is largely unchecked.

The clearest gap is DELETE. The present check passes an empty object and expects an empty query. An implementation that ignored DELETE parameters altogether would satisfy it, since the query would be empty either way. With {"q": "x y"} the query has to be q=x%20y, which only holds if the parameters are really used. GET already has that expectation, so I want DELETE to meet the same one, together with the empty byte buffer and the empty query for an empty dictionary.

The form test has the same weakness on the other side. It calls make with POST only and expects a b=a%20b%26c&f=2.5&n=12, the form content type and an empty query. If PUT without JSON lost its content type or put its parameters into the query, this test would still pass. Running the same input and the same three expectations for PUT closes that, and nothing about the expected text has to change, because the method does not appear in a form body.

For JSON the roles are reversed: PUT is checked and POST is not, and the only input is the array [1,"a"]. The message for a refused JSON parameter names NSDictionary as well as NSArray, so a dictionary is an accepted shape that deserves an expectation. I choose {"b": "x & y", "a": 1} because it shows two things at once. The expected bytes are {"a":1,"b":"x & y"}: the keys come out sorted, since kit::Value keeps objects in an ordered map, and the space and ampersand stay as they are. In a form the same text would be escaped, so this input catches a mix-up between the two encodings.

I prefer a loop over the two methods inside the existing tests to a copied test per method. The expectations are meant to be identical, and one shared set of assertions states that directly. Two copies could drift apart and would hide the very symmetry I want to pin down. A value-parameterized fixture would also work, but it is heavy for a list of two methods, and the tests here are already written as plain loops over small tables.

A loop has one cost: a failing assertion no longer tells which method was running. SCOPED_TRACE with methodName(method) solves that in the form and query tests. The function returns a null pointer for a number outside the enumeration, but these loops only use listed values, so the trace always has a name. I include core/http/TrellHTTPMethod.h directly, because the test then calls something that header declares and should not depend on another header to bring it in.

The table of refused parameters needs the missing partners as well. It has an array for GET, an array for POST without JSON, and a text for PUT with JSON. I want an array for DELETE, an array for PUT without JSON, and a text for POST with JSON. Each shares its message with the existing row of its pair, and the message itself names both methods, so the exact text can be expected without guessing. For example, DELETE with [1] must give "GET and DELETE parameters must be provided as NSDictionary."

Once two rows share both parameters and message, the present failure output is not enough. It prints "accepted " and the dumped parameters, which would read "accepted [1]" for several rows. With the method name in front of the parameters it reads "accepted DELETE [1]". The comparison of the exception text gets the method name too, since a wrong message is otherwise just as ambiguous.

Nested values are the last case. The table has a row with a nested dictionary for POST, and its exact message is already pinned there. For the other methods the wording of such a message probably depends on the method, and I would have to check that before expecting a particular text. What the contract of make does promise is std::invalid_argument for parameters of the wrong shape. A separate test therefore sends {"nested": {"a": 1}} without JSON through GET, POST, PUT and DELETE and requires that exception type, while the stricter POST row stays.

No existing expectation is dropped: GET, POST and PUT keep the inputs and results they have now. I leave HEAD out, because the refusal messages do not place it in either pair and I do not want to fix a behaviour that nobody has stated. The production code needs no change, since these expectations follow from its declared contract and from the messages it already uses.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "core/http/TrellHTTPBody.h"
+#include "core/http/TrellHTTPMethod.h"
 #include "core/http/UrlParameterEncoding.h"
 #include "core/text/DataBase64.h"
 #include "core/text/ImageDataType.h"
@@ -25,21 +26,36 @@
 }
 
 TEST(TrellHTTPBody, FormBodyEscapesValuesAndKeepsKeysAndNumbers) {
-  const auto body = TrellHTTPBody::make(TrellHTTPMethod::POST, {{"a b", "a b&c"}, {"n", 12}, {"f", 2.5}}, false, 0);
-  EXPECT_EQ(kit::stringFromData(body.bytes), "a b=a%20b%26c&f=2.5&n=12");
-  EXPECT_EQ(body.contentType, "application/x-www-form-urlencoded");
-  EXPECT_TRUE(body.query.empty());
+  for (const auto method : {TrellHTTPMethod::POST, TrellHTTPMethod::PUT}) {
+    SCOPED_TRACE(methodName(method));
+    const auto body = TrellHTTPBody::make(method, {{"a b", "a b&c"}, {"n", 12}, {"f", 2.5}}, false, 0);
+    EXPECT_EQ(kit::stringFromData(body.bytes), "a b=a%20b%26c&f=2.5&n=12");
+    EXPECT_EQ(body.contentType, "application/x-www-form-urlencoded");
+    EXPECT_TRUE(body.query.empty());
+  }
 }
 
 TEST(TrellHTTPBody, QueryForMethodsWithoutBodyAndJsonOnRequest) {
-  const auto get = TrellHTTPBody::make(TrellHTTPMethod::GET, {{"q", "x y"}}, false, 0);
-  EXPECT_EQ(get.query, "q=x%20y");
-  EXPECT_TRUE(get.bytes.empty());
-  EXPECT_TRUE(TrellHTTPBody::make(TrellHTTPMethod::DELETE, kit::Value::object(), false, 0).query.empty());
+  for (const auto method : {TrellHTTPMethod::GET, TrellHTTPMethod::DELETE}) {
+    SCOPED_TRACE(methodName(method));
+    const auto request = TrellHTTPBody::make(method, {{"q", "x y"}}, false, 0);
+    EXPECT_EQ(request.query, "q=x%20y");
+    EXPECT_TRUE(request.bytes.empty());
+    EXPECT_TRUE(TrellHTTPBody::make(method, kit::Value::object(), false, 0).query.empty());
+  }
 
-  const auto json = TrellHTTPBody::make(TrellHTTPMethod::PUT, kit::Value::array({1, "a"}), true, 0);
-  EXPECT_EQ(kit::stringFromData(json.bytes), R"([1,"a"])");
-  EXPECT_EQ(json.contentType, "application/json");
+  for (const auto method : {TrellHTTPMethod::POST, TrellHTTPMethod::PUT}) {
+    SCOPED_TRACE(methodName(method));
+    const auto array = TrellHTTPBody::make(method, kit::Value::array({1, "a"}), true, 0);
+    EXPECT_EQ(kit::stringFromData(array.bytes), R"([1,"a"])");
+    EXPECT_EQ(array.contentType, "application/json");
+
+    // Texts stay unescaped in JSON.
+    const auto dictionary = TrellHTTPBody::make(method, {{"b", "x & y"}, {"a", 1}}, true, 0);
+    EXPECT_EQ(kit::stringFromData(dictionary.bytes), R"({"a":1,"b":"x & y"})");
+    EXPECT_EQ(dictionary.contentType, "application/json");
+    EXPECT_TRUE(dictionary.query.empty());
+  }
 }
 
 TEST(TrellHTTPBody, ParametersOfTheWrongShapeAreRefused) {
@@ -51,8 +67,14 @@
   } cases[] = {
       {TrellHTTPMethod::GET, kit::Value::array({1}), false,
        "GET and DELETE parameters must be provided as NSDictionary."},
+      {TrellHTTPMethod::DELETE, kit::Value::array({1}), false,
+       "GET and DELETE parameters must be provided as NSDictionary."},
       {TrellHTTPMethod::POST, kit::Value::array({1}), false,
        "POST and PUT parameters must be provided as NSDictionary when sendParametersAsJSON is set to NO."},
+      {TrellHTTPMethod::PUT, kit::Value::array({1}), false,
+       "POST and PUT parameters must be provided as NSDictionary when sendParametersAsJSON is set to NO."},
+      {TrellHTTPMethod::POST, "text", true,
+       "POST and PUT parameters must be provided as NSDictionary or NSArray when sendParametersAsJSON is set to YES."},
       {TrellHTTPMethod::PUT, "text", true,
        "POST and PUT parameters must be provided as NSDictionary or NSArray when sendParametersAsJSON is set to YES."},
       {TrellHTTPMethod::POST,
@@ -67,10 +89,18 @@
   for (const auto& c : cases) {
     try {
       TrellHTTPBody::make(c.method, c.params, c.asJSON, 0);
-      ADD_FAILURE() << "accepted " << c.params.dump();
+      ADD_FAILURE() << "accepted " << methodName(c.method) << " " << c.params.dump();
     } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_STREQ(error.what(), c.message) << methodName(c.method);
     }
+  }
+}
+
+TEST(TrellHTTPBody, NestedValuesAreRefusedWithoutJson) {
+  const kit::Value nested = {{"nested", {{"a", 1}}}};
+  for (const auto method :
+       {TrellHTTPMethod::GET, TrellHTTPMethod::POST, TrellHTTPMethod::PUT, TrellHTTPMethod::DELETE}) {
+    EXPECT_THROW(TrellHTTPBody::make(method, nested, false, 0), std::invalid_argument) << methodName(method);
   }
 }
 
